The random file-name test feeds device-name letters, `:`, `*` and tabs to the cleaning function, but it would accept a result that still contains them. Its draws also hardly ever spell a whole device name. The test should regularly try such names, and fail when a result is a device name, holds a reserved or control character, or starts with a blank, so that regressions in these rules show up.

The random test builds each name from single draws out of a twenty-entry alphabet and then checks properties of what `FileNameReplaceInvalidChars` returns. The alphabet holds the letters of device names along with `:`, `*` and a tab. The checks, however, only look for `/`, `\` and NUL, a trailing dot or blank, an empty or dots-only result, and a second call that changes nothing. That last check is weaker than it seems, because a function that ignores a character altogether is also stable on its second call. A name such as `a:b` that came back as `a:b` would therefore pass every present check.

The generator has a gap of its own. Spelling `CON` takes three particular draws in a row, which is one chance in 8000 at a given position, and `lpt1` takes four, one in 160000. With 5000 names of at most eleven characters, the device-name rule is practically never reached. If it were reached and the function returned `CON` unchanged, the present checks would accept that as well. So I need both better inputs and stricter checks, since either one alone leaves the rule untested.

For the inputs, I keep the single-character draws and insert a whole device name at a random position in every fourth name. Raising the number of rounds would be the obvious alternative, but it would cost far more time for a handful of hits. Replacing the alphabet with longer pieces would thin out the odd neighbours, such as split surrogates and stray blanks, that the draws are good at producing. About one name in twelve has length zero before the insertion, so roughly a hundred of the 1250 chosen names are a bare device name, and others have a blank, a dot or a separator next to it.

For the checks, I walk over the result and reject anything below 0x20 and the nine reserved characters, and I reject a leading blank. `a:b` returned unchanged now fails, while `a_b` passes. For device names I take the text before the first dot, drop the blanks at its end, and compare it with each inserted name regardless of case. `CON` now fails and `CON_` passes. I avoid `trimmed()` here because it would also strip U+2028, which is in the alphabet, and would then report `CON` followed by U+2028 as a device name although it probably is not one. Whether the function treats blanks before the dot in the same way still has to be checked in its implementation.

I also count the results whose base is an inserted name followed by `_` and expect at least one. This keeps the generator honest: if someone later changes the draws so that device names vanish again, the test says so instead of passing quietly. The seed stays 4711, so a failure remains reproducible, although the extra draws give a different series of names than today. The existing properties hold for any input, so they should not be affected by that.

@@ -356,21 +356,41 @@
   // and U+2028.
   const char16_t alphabet[] = {'a', 'C', 'O', 'N', 'l', 'p', 't', '1', '.', ' ', '/', '\\',
                                ':', '*', 0,   '\t', 0xE9, 0xD83C, 0xDF0A, 0x2028};
+  // Single draws hardly ever spell a device name, so every fourth name gets a whole one.
+  const QString deviceNames[] = {"CON", "lpt1"};
+  const QString reserved = "\\/:*?\"<>|";
+  int renamedDevices = 0;
   std::mt19937 random(4711);
   for (int round = 0; round < 5000; ++round) {
     QString name;
     const int length = static_cast<int>(random() % 12);
     for (int i = 0; i < length; ++i) name += QChar(alphabet[random() % std::size(alphabet)]);
+    if (round % 4 == 0) {
+      const int at = static_cast<int>(random() % static_cast<unsigned>(length + 1));
+      name.insert(at, deviceNames[random() % std::size(deviceNames)]);
+    }
     const QString result = FileNameReplaceInvalidChars(name);
     SCOPED_TRACE(name.toStdString());
     // Each result must keep these properties whatever the input.
     ASSERT_FALSE(result.isEmpty());
     ASSERT_NE(result, ".");
     ASSERT_NE(result, "..");
-    ASSERT_FALSE(result.contains('/') || result.contains('\\') || result.contains(QChar(0)));
+    for (const QChar c : result) {
+      ASSERT_FALSE(c.unicode() < 0x20 || reserved.contains(c));
+    }
+    ASSERT_FALSE(result.startsWith(' '));
     ASSERT_FALSE(result.endsWith('.') || result.endsWith(' '));
+    // A device name counts up to the first dot, without the blanks before that dot.
+    QString base = result.section('.', 0, 0);
+    while (base.endsWith(' ')) base.chop(1);
+    for (const QString& device : deviceNames) {
+      ASSERT_NE(base.compare(device, Qt::CaseInsensitive), 0);
+      if (base == device + "_") ++renamedDevices;
+    }
     ASSERT_EQ(FileNameReplaceInvalidChars(result), result);  // clean names stay as they are
   }
+  // The names drawn must have reached the device-name rule at all.
+  EXPECT_GT(renamedDevices, 0);
 }
 
 TEST(TimeTest, UnixTimeToDateTime) {
